KWZ_FreqShift throws away whatever a shift carries below DC or above Nyquist, so a downward sweep makes low partials vanish instead of turning round and rising again, as they do in a through-zero shifter. Please offer this as a further shiftMode choice, value 2: the frame moves by whole bins, and content that passes DC or Nyquist is reflected back into the frame. No shift, however large, should empty a frame in this mode, and finite input must still give finite output. Value 2 currently means the exact shift and will change; other values must behave as now.

KWZ_FreqShift has two behaviours today, chosen by shiftMode. Value 0 truncates the shift to whole bins and calls spectral::shiftWholeBins; any other value goes to spectral::shiftExactly. Both lose content at the edges: shiftWholeBins writes 0 wherever the source bin does not exist, and shiftExactly is documented as losing what moves past Nyquist or below DC. A user who sweeps the shift downwards therefore hears partials reach DC and disappear, and has no setting that prevents it.

What I want is the behaviour of a real signal multiplied by a sinusoid. A partial moved to a negative frequency is still audible at the positive frequency of the same size, with its phase conjugated. The same happens at Nyquist for a sampled signal, where a bin j above N/2 appears at N - j. So nothing has to be lost at either edge; the content only has to be put back at the mirrored bin.

The arithmetic for that already exists. spectral::addFolded, from a header this file includes, takes an index in the full spectrum and adds the value, or its conjugate at the mirrored bin when the index lies past DC or Nyquist. It covers indices from -(bins - 1) to N and ignores the rest. My helper foldWholeBins therefore only has to clear the output, turn each input bin by the rotation and hand it to addFolded at its shifted index.

The order of the rotation and the conjugation matters. The running phase belongs to the shifted partial before it is reflected, so I apply complexProduct first and let addFolded conjugate the rotated value. If I conjugated the input and then rotated, a reflected partial would advance with the wrong sign from frame to frame and would not line up across overlapping frames.

The size of the shift needs its own treatment. Mode 0 clamps it to plus or minus the bin count, which empties the frame, and that is exactly what the new mode must avoid. The full spectrum is periodic in N, so foldedStep truncates the shift and takes std::remainder by N. The result lies between -N/2 and N/2, and since bins - 1 equals N/2, every source bin then falls inside the range that addFolded accepts. It also makes the conversion to int safe for any finite shift.

Reducing the shift must not disturb the running phase, because the handler adds step divided by the overlap, in cycles, after each frame once the overlap is measured. Removing a multiple of N from step changes that sum by a multiple of N divided by the overlap. N is a power of two of at least 256 and a measured overlap is 2, 4 or 8, so the difference is a whole number of cycles and leaves the phase where it was. Returning the reduced step is therefore correct, and it keeps the number small.

Take a frame with N = 256, so 129 bins, and a shift of -10.4 bins. With shiftMode at 0 the step is -10: output bin 6 receives input bin 16, while input bin 4 would go to -6 and is dropped. With shiftMode at 2 today the exact path moves bin 4 to -6.4, which is also lost. Under the new mode the step is again -10, and output bin 6 receives rotated input bin 16 plus the conjugate of rotated input bin 4.

Now take a shift of 300 bins on the same frame. Mode 0 clamps it to 129 and sends a frame of zeros. The new mode reduces it to 44, so input bin 100 goes to 144 and is reflected to 112, where it meets input bin 68. At an overlap of 8 the full shift would add 37.5 cycles and the reduced one adds 5.5, which is the same half turn.

Folding makes sums, and sums can leave the float range even when every input is finite. complexProduct already keeps each product finite, but addFolded uses plain addition. With the shift held to half of N in either direction, an output bin receives at most two contributions, so an overflow can only give an infinity of the correct sign and never a NaN. Holding each part with spectral::holdToFloatRange afterwards is enough to keep finite frames finite, and ordinary values pass through it unchanged.

DC and Nyquist must stay real, so I clear their imaginary parts at the end, as shiftWholeBins and shiftExactly do for their own results. I do not double a partial that lands exactly on DC, nor halve the DC bin when it moves away. shiftWholeBins carries bin values across without such weights, and the new mode should agree with it for every bin that crosses no edge.

I considered folding the exact shift as well, since the buffer given to shiftExactly has N points and the missing half might be found there. Its contract only promises the first bins points, however, and says that the rest is lost. Building on the upper half of that buffer would depend on an internal detail of another file. Whole bins fit addFolded directly and need no extra transform or buffer.

A separate pin for folding would be another option, but it would change the part's pin list, which hosts read and saved graphs probably depend on. A further value of the existing enum leaves the pins alone. The cost is that value 2 stops meaning the exact shift, because the present code treats everything except 0 as exact. I accept that for one value and keep the default branch, so 1, negative values and anything above 2 still shift exactly. A host that offers the choices by name probably keeps its own list, and that should be checked.

With three behaviours, the if and else in onPinsChanged would grow awkward, so I move the choice into a private function, moveBins, with a switch. It writes the frame and returns the shift it really carried out, which is what the phase update needs. The whole-bin case keeps its clamp and truncation, and the exact case still returns s itself. The comment on shiftMode has to name the new value, since it currently says that every other value is exact.

A test should place single bins in a frame and check where they land for small shifts in both directions, including the conjugate sign of a reflected bin. It should cover a shift of N/2, where every bin is reflected or lands on an edge, and a shift of N, which must match no shift. Two bins near the largest float that meet after folding should give a finite sum. Finally, shifts in modes 0 and 1 should give the same frames as before, also over several frames at a measured overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,6 +13,7 @@
 #include "modules/common/frame_spacing.h"
 #include "modules/common/registration.h"
 #include "spectral/arithmetic/bin_arithmetic.h"
+#include "spectral/arithmetic/float_range.h"
 #include "spectral/arithmetic/frame.h"
 #include "spectral/framing/overlap_follower.h"
 #include "spectral/peaks/frequency_shift.h"
@@ -46,12 +48,43 @@
     kit::FrameBuffer buffer;
 };
 
+// The shiftMode values of KWZ_FreqShift that move whole bins; any other value shifts exactly.
+constexpr std::int32_t kWholeBins = 0;
+constexpr std::int32_t kFoldedBins = 2;
+
+// The whole bins a folded shift of s bins moves a frame of length n. The full spectrum repeats
+// every n bins, so whole multiples of n are removed, which leaves -n / 2 .. n / 2: within that
+// range one reflection brings every bin back into the frame. A multiple of n is also a whole
+// number of cycles per frame at an overlap of 2, 4 or 8, so the running phase does not notice.
+float foldedStep(float s, int n) noexcept {
+    return std::remainder(std::trunc(s), static_cast<float>(n));
+}
+
+// Moves input by shiftBins whole bins (at most input.size() - 1 either way) into output, of the
+// same size and not overlapping it, every bin turned by rotation. A bin that passes DC or Nyquist
+// is reflected there as its conjugate and added to what the shift brings to the same place.
+void foldWholeBins(std::span<const ComplexBin> input, std::span<ComplexBin> output, int shiftBins,
+                   ComplexBin rotation) noexcept {
+    std::fill(output.begin(), output.end(), ComplexBin{});
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(k) + shiftBins;
+        // Rotated before it is reflected: the phase runs with the shifted partial, not its image.
+        spectral::addFolded(output, target, spectral::complexProduct(input[k], rotation));
+    }
+    // At most two finite values meet in a bin, so a sum beyond the float range is an infinity of
+    // the right sign and never a NaN.
+    for (float& part : spectral::partsOf(output))
+        part = spectral::holdToFloatRange(part);
+    output.front().im = 0.0f;
+    output.back().im = 0.0f;
+}
+
 // The shift is read from an audio-rate control at each frame's own time; a running phase turns
 // each frame so that shifted partials run on from frame to frame at the measured overlap.
 class KWZ_FreqShift : public MpBase2 {
 public:
     BlobInPin frameIn;   // 0
-    EnumInPin shiftMode; // 1 0 whole bins, other exact
+    EnumInPin shiftMode; // 1 0 whole bins, 2 whole bins folded at DC and Nyquist, other exact
     AudioInPin shiftIn;  // 2 sample * 10 = shift in Hz
     BlobOutPin frameOut; // 3
 
@@ -72,16 +105,7 @@
         const float s = shiftBins(2 * (bins - 1));
         const ComplexBin rotation = spectral::phasorFromCycles(phaseCycles);
         const std::span<ComplexBin> out = std::span(work).first(frame.size());
-        float step = s;
-        if (shiftMode.getValue() == 0) {
-            // Bounded in float before it becomes an integer: any shift of a whole frame or more
-            // empties it.
-            const float bound = static_cast<float>(bins);
-            step = std::trunc(std::clamp(s, -bound, bound));
-            spectral::shiftWholeBins(frame, out, static_cast<int>(step), rotation);
-        } else {
-            spectral::shiftExactly(frame, work, s, rotation);
-        }
+        const float step = moveBins(frame, out, s, rotation);
         const int overlap = overlapFollower.overlap();
         phaseCycles = overlap > 0
                           ? spectral::wrapCycles(phaseCycles + step / static_cast<float>(overlap))
@@ -107,6 +131,31 @@
         }
     }
 
+    // Writes frame, shifted by s bins as shiftMode asks and turned by rotation, to out, the first
+    // bins of work. Returns the shift carried out, in bins, by which the running phase advances.
+    float moveBins(std::span<const ComplexBin> frame, std::span<ComplexBin> out, float s,
+                   ComplexBin rotation) noexcept {
+        const int bins = static_cast<int>(frame.size());
+        switch (shiftMode.getValue()) {
+        case kWholeBins: {
+            // Bounded in float before it becomes an integer: any shift of a whole frame or more
+            // empties it.
+            const float bound = static_cast<float>(bins);
+            const float step = std::trunc(std::clamp(s, -bound, bound));
+            spectral::shiftWholeBins(frame, out, static_cast<int>(step), rotation);
+            return step;
+        }
+        case kFoldedBins: {
+            const float step = foldedStep(s, 2 * (bins - 1));
+            foldWholeBins(frame, out, static_cast<int>(step), rotation);
+            return step;
+        }
+        default:
+            spectral::shiftExactly(frame, work, s, rotation);
+            return s;
+        }
+    }
+
     // The shift in bins at the frame's own sample. A NaN or infinite control, or a sample rate
     // that gives no finite shift, counts as no shift, so nothing non-finite reaches the phase.
     float shiftBins(int n) const noexcept {
